The dashboard reply benchmark gives the application's memory only as total PSS. That total includes the pages of files, mostly library code, whose share also moves when other programs on the machine map the same libraries. A growth figure therefore cannot be pinned on the page.

When the memory cannot be read, the run still prints figures, with zero in its place. A program that has ended by the last reading drops out of the breakdown.

Please report file pages apart from the rest, per program and with process counts. Account for every program in the comparison, and fail the run when memory is unreadable.

The benchmark's second job is to say whether refreshing the dashboard leaves memory behind. The child notes its process tree's memory at four marks, "before", "applied", "settled" and "rested", and the parent prints the totals, the two differences from "before" and a breakdown by program. I want those differences to be something a maintainer can act on, and at present three things stand in the way.

The first is that own_pss_kb_by_program keeps one number per program, pss_kb. The ProgramMemory it reads from also carries file_pss_kb, the part of the PSS that lies in pages of files, and a count of processes. PSS divides a shared page among the processes that map it, so the file part changes when an unrelated program maps or unmaps the same libraries. A growth figure that mixes this part with the engine's own allocations cannot tell a leak from a neighbour that closed.

A worked case shows the effect. Suppose WebKitWebProces holds 204800 kB before, 51200 of them in files, and 230400 kB rested, 92160 of them in files. The present lines give it a share of +25.0 MB, which looks like retained memory. With the parts apart, the same readings give all +25.0, files +40.0 and other -15.0: the memory that belongs to the process itself has shrunk, and the whole rise comes from file pages.

The second problem is the failure path. When tree_memory_by_program fails, own_pss_kb_by_program returns an empty map. That map becomes an empty JSON object, which passes the is_object check in add_process, adds no program and is summed as zero. If only the "before" reading fails and "settled" totals 307200 kB, the printed growth is +300.0 MB; if it is the "settled" reading that fails, the growth is hugely negative. Neither line says that a reading was missing.

The third problem is in the breakdown. It walks only the programs present at "rested" and looks each one up in "before". A helper that held 20480 kB before and has ended by then is counted in the total difference, yet its -20.0 MB is not listed, so the shares do not add up to the figure they are meant to explain.

For the failure, I have the child write an object with an "error" text in place of the programs, and the parent turns that into a failed Result. The core's figures already travel this way: add_process checks core for "error" and returns a message. Following that pattern keeps both kinds of failure in one report, and the parent needs no second way to learn of them. The reading itself goes under a "programs" key, so a program that happened to be called "error" could not be mistaken for a failure.

I considered keeping the times and printing the memory as unknown when a reading fails. That would call for an absent state in every sum and median, and the benchmark would end successfully with half of its question unanswered. Failing the run is stricter, but it matches how add_process already treats a report that is not as expected. The cost is that a failed "before" reading is only announced once the child has finished its refreshes and rests, and I accept that for something that should be rare.

On the parent's side, I parse each mark into a map of bench::ProgramMemory and do not define a second struct with the same three fields. The parser requires all three numbers for every program and rejects anything else with the mark's name and the offending JSON. A mark that is missing altogether reads as an empty object and is rejected the same way, so the existing strictness about absent marks stays.

For printing, I describe the three views, all, files and other, in a small table of a name and a function from ProgramMemory to kilobytes. The per-process rows, the per-program shares and the medians then loop over the same table, so they cannot disagree about what "other" means. It is simply pss_kb minus file_pss_kb.

Each process gets one row per view with the four marks and the two differences, followed by one row per program. The program rows cover the union of the names seen at "before" and at "rested". A program missing from one side counts as zero there, which is correct now that an unreadable mark never gets this far. With that union, the shares add up to rested minus before, apart from the rounding to one decimal.

The program rows also show the number of processes at both moments. tree_memory_by_program leaves out a descendant that ends while it is being read, and the engine may replace a helper between the marks. A jump next to "1 -> 2 processes" reads very differently from the same jump next to "1 -> 1".

I leave the goal line and its basis alone: it still judges the median of settled minus before over the whole PSS against kMemoryGoalMb. Moving the goal to the non-file part might be sensible later, but it would change what the limit means, and past figures would no longer compare. The medians of the three views are printed just above it for whoever has to interpret a miss. They are taken separately, so the files and other medians need not add up to the one for all.

The shape of the child's report changes, but the parent starts its own program as the child, so the two halves always match, and nothing in this code saves the report. The comment at the top has to mention the split and the new failure, and the text that introduces the memory table has to describe the new rows.

What should be checked is mostly arithmetic and the refusals. For the readings above, the program row must show +25.0, +40.0 and -15.0. A program present only at "before" must appear with a negative share and "-> 0 processes". An "error" object at any of the four marks must end the run with a message that names the mark, and a program entry without file_pss_kb must be refused, not taken as zero. The goal line must give the same numbers as today for readings that succeed.

@@ -4,14 +4,17 @@
 // applied its reply, against the core's own time for the same
 // get_main_dashboard, dispatched in the same process with no page; and the
 // memory the application's processes hold (PSS, the web engine's helpers
-// included) before the refreshes and after they have settled.
+// included) before the refreshes and after they have settled, by program and
+// with the pages of files apart: those are mostly the libraries' code, and
+// their share also moves when other programs on the machine map the same
+// libraries, whatever the page does.
 //
 // Each process drops its first refreshes (the engine's compilers warm up on
 // them), rests, notes its memory, refreshes the kept number of times, notes
 // its memory at once and again after resting, then once more after a long
 // rest, by which the engine's collector, which runs on its own timers, has
 // had its chance (what is left is what the page holds), and last times the
-// core alone.
+// core alone. Memory that cannot be read at one of these moments fails the run.
 // The page's clock counts whole milliseconds in this engine, and so do the
 // page's figures.
 //
@@ -25,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +57,9 @@
 constexpr std::string_view kMemoryTag = "memory ";
 constexpr int kRestMs = 30'000;
 constexpr const char* kMemoryMarks[] = {"before", "applied", "settled", "rested"};
+
+using MemoryByProgram = std::map<std::string, bench::ProgramMemory>;
+using MemoryMarks = std::map<std::string, MemoryByProgram>;  // by kMemoryMarks
 
 int fail(const std::string& text) {
   std::fprintf(stderr, "bench_dashboard_reply: %s\n", text.c_str());
@@ -79,15 +86,19 @@
   return {{"ms", times}, {"bytes", bytes}};
 }
 
-// The PSS in kilobytes of this process and every one below it, summed by
-// program name; nothing when it cannot be read.
-std::map<std::string, std::int64_t> own_pss_kb_by_program() {
-  std::map<std::string, std::int64_t> pss_kb;
-  Result<std::map<std::string, bench::ProgramMemory>> programs =
-      bench::tree_memory_by_program(getpid(), "bench_dashboard");
-  if (!programs) return pss_kb;
-  for (const auto& [name, program] : *programs) pss_kb[name] = program.pss_kb;
-  return pss_kb;
+// The memory of this process and every one below it, summed by program name,
+// as the report carries it: {"programs": ...}, or {"error": text} when it
+// cannot be read.
+nlohmann::json own_memory() {
+  const Result<MemoryByProgram> programs = bench::tree_memory_by_program(getpid(), "bench_dashboard");
+  if (!programs) return {{"error", programs.error()}};
+  nlohmann::json by_program = nlohmann::json::object();
+  for (const auto& [name, program] : *programs) {
+    by_program[name] = {{"processes", program.processes},
+                        {"pss_kb", program.pss_kb},
+                        {"file_pss_kb", program.file_pss_kb}};
+  }
+  return {{"programs", by_program}};
 }
 
 int run_child(const char* program, int report_fd, const bench::DashboardReplyRun& run) {
@@ -96,7 +107,7 @@
       program, bench::dashboard_reply_probe(run),
       [&memory, report_fd](shell::GtkApp& shell, const std::string& label, const std::string& message) {
         if (message.starts_with(kMemoryTag)) {
-          memory[message.substr(kMemoryTag.size())] = own_pss_kb_by_program();
+          memory[message.substr(kMemoryTag.size())] = own_memory();
           return;
         }
         std::string line = message;
@@ -119,9 +130,31 @@
   std::vector<double> to_reply;  // hash to the reply's arrival in the page
   std::vector<double> to_paint;  // reply to paint
   std::vector<double> total;     // hash to paint
-  std::vector<std::map<std::string, std::map<std::string, std::int64_t>>> memory;  // per process: mark -> program -> kB
+  std::vector<MemoryMarks> memory;  // one per process
   std::size_t reply_bytes = 0;
 };
+
+// What own_memory() gave at mark; fails when it could not read the memory.
+Result<MemoryByProgram> read_memory(const nlohmann::json& memory, const std::string& mark) {
+  const nlohmann::json noted = memory.value(mark, nlohmann::json::object());
+  const auto malformed = [&] {
+    return error("the memory noted at \"" + mark + "\" is not as expected: " + noted.dump());
+  };
+  if (noted.contains("error")) {
+    return error("the memory at \"" + mark + "\" could not be read: " + noted["error"].dump());
+  }
+  if (!noted.contains("programs") || !noted["programs"].is_object()) return malformed();
+  MemoryByProgram by_program;
+  for (const auto& [name, figures] : noted["programs"].items()) {
+    for (const char* key : {"processes", "pss_kb", "file_pss_kb"}) {
+      if (!figures.contains(key) || !figures[key].is_number_integer()) return malformed();
+    }
+    by_program[name] = {.processes = figures["processes"].get<int>(),
+                        .pss_kb = figures["pss_kb"].get<std::int64_t>(),
+                        .file_pss_kb = figures["file_pss_kb"].get<std::int64_t>()};
+  }
+  return by_program;
+}
 
 Result<void> add_process(const nlohmann::json& figures, Samples& into) {
   const auto malformed = [&figures] { return error("the page's report is not as expected: " + figures.dump()); };
@@ -140,11 +173,12 @@
     into.to_paint.push_back(to_paint);
     into.to_reply.push_back(total - to_paint);
   }
-  std::map<std::string, std::map<std::string, std::int64_t>> marks;
+  const nlohmann::json memory = figures.value("memory", nlohmann::json::object());
+  MemoryMarks marks;
   for (const char* mark : kMemoryMarks) {
-    const nlohmann::json& programs = figures.value("memory", nlohmann::json::object()).value(mark, nlohmann::json());
-    if (!programs.is_object()) return malformed();
-    for (const auto& [program, kilobytes] : programs.items()) marks[mark][program] = kilobytes.get<std::int64_t>();
+    Result<MemoryByProgram> programs = read_memory(memory, mark);
+    if (!programs) return error(programs.error());
+    marks[mark] = std::move(*programs);
   }
   into.memory.push_back(std::move(marks));
   return {};
@@ -152,10 +186,61 @@
 
 double megabytes(std::int64_t kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
 
-std::int64_t total_kb(const std::map<std::string, std::int64_t>& programs) {
-  std::int64_t sum = 0;
-  for (const auto& [program, kilobytes] : programs) sum += kilobytes;
+bench::ProgramMemory summed(const MemoryByProgram& programs) {
+  bench::ProgramMemory sum;
+  for (const auto& [name, program] : programs) {
+    sum.processes += program.processes;
+    sum.pss_kb += program.pss_kb;
+    sum.file_pss_kb += program.file_pss_kb;
+  }
   return sum;
+}
+
+// The parts the memory is printed in; the goal is judged on the first.
+struct MemoryPart {
+  const char* name;
+  std::int64_t (*kilobytes)(const bench::ProgramMemory& memory);
+};
+constexpr MemoryPart kMemoryParts[] = {
+    {"all", [](const bench::ProgramMemory& memory) { return memory.pss_kb; }},
+    {"files", [](const bench::ProgramMemory& memory) { return memory.file_pss_kb; }},
+    {"other", [](const bench::ProgramMemory& memory) { return memory.pss_kb - memory.file_pss_kb; }},
+};
+
+double growth_mb(const bench::ProgramMemory& from, const bench::ProgramMemory& to, const MemoryPart& part) {
+  return megabytes(part.kilobytes(to) - part.kilobytes(from));
+}
+
+// What part grew by from before the kept refreshes to mark, for each process.
+std::vector<double> growths(const Samples& samples, const char* mark, const MemoryPart& part) {
+  std::vector<double> values;
+  for (const MemoryMarks& marks : samples.memory) {
+    values.push_back(growth_mb(summed(marks.at("before")), summed(marks.at(mark)), part));
+  }
+  return values;
+}
+
+void print_process_memory(std::size_t number, MemoryMarks marks) {
+  std::printf("  process %zu\n", number);
+  const bench::ProgramMemory before = summed(marks["before"]);
+  for (const MemoryPart& part : kMemoryParts) {
+    std::printf("    %-16s", part.name);
+    for (const char* mark : kMemoryMarks) std::printf(" %7.1f", megabytes(part.kilobytes(summed(marks[mark]))));
+    std::printf("   %+7.1f %+7.1f\n", growth_mb(before, summed(marks["settled"]), part),
+                growth_mb(before, summed(marks["rested"]), part));
+  }
+  // The programs of both moments, so that one that has ended since counts too.
+  std::set<std::string> programs;
+  for (const char* mark : {"before", "rested"}) {
+    for (const auto& [name, program] : marks[mark]) programs.insert(name);
+  }
+  for (const std::string& name : programs) {
+    const bench::ProgramMemory& from = marks["before"][name];
+    const bench::ProgramMemory& to = marks["rested"][name];
+    std::printf("    %-16s", name.c_str());
+    for (const MemoryPart& part : kMemoryParts) std::printf(" %s %+.1f,", part.name, growth_mb(from, to, part));
+    std::printf(" %d -> %d processes\n", from.processes, to.processes);
+  }
 }
 
 void print_times(const char* what, const std::vector<double>& values) {
@@ -164,28 +249,18 @@
 
 void print_memory(const Samples& samples) {
   std::printf("Memory of the application's processes (PSS, MB): before the kept refreshes, right after the last\n"
-              "is painted, %d s later and %d s later again; settled - before and rested - before, with each\n"
-              "program's share of the latter.\n",
+              "is painted, %d s later and %d s later again; settled - before and rested - before. First all of\n"
+              "it, then the pages of files (mostly the libraries' code) and the other pages apart, then each\n"
+              "program's share of rested - before and its processes at those two moments.\n",
               kSettleMs / 1000, kRestMs / 1000);
-  std::vector<double> growth;
-  std::vector<double> held;
-  for (std::size_t i = 0; i < samples.memory.size(); ++i) {
-    auto marks = samples.memory[i];
-    const std::int64_t before = total_kb(marks["before"]);
-    const std::int64_t settled = total_kb(marks["settled"]);
-    const std::int64_t rested = total_kb(marks["rested"]);
-    growth.push_back(megabytes(settled - before));
-    held.push_back(megabytes(rested - before));
-    std::printf("  process %zu: %7.1f %7.1f %7.1f %7.1f   %+7.1f %+7.1f (", i + 1, megabytes(before),
-                megabytes(total_kb(marks["applied"])), megabytes(settled), megabytes(rested),
-                megabytes(settled - before), megabytes(rested - before));
-    const char* separator = "";
-    for (const auto& [program, kilobytes] : marks["rested"]) {
-      std::printf("%s%s %+.1f", separator, program.c_str(), megabytes(kilobytes - marks["before"][program]));
-      separator = ", ";
-    }
-    std::printf(")\n");
-  }
+  for (std::size_t i = 0; i < samples.memory.size(); ++i) print_process_memory(i + 1, samples.memory[i]);
+  for (const MemoryPart& part : kMemoryParts) {
+    std::printf("  median %-5s: settled - before %+.1f MB, rested - before %+.1f MB\n", part.name,
+                bench::percentile(growths(samples, "settled", part), 0.5),
+                bench::percentile(growths(samples, "rested", part), 0.5));
+  }
+  const std::vector<double> growth = growths(samples, "settled", kMemoryParts[0]);
+  const std::vector<double> held = growths(samples, "rested", kMemoryParts[0]);
   std::printf("  goal: settled within %.0f MB of before; median %+.1f MB (rested %+.1f MB)\n",
               kMemoryGoalMb, bench::percentile(growth, 0.5), bench::percentile(held, 0.5));
 }
